Calling setupStarterCurve after the printer-model title has changed, but before a new table has been chosen, leaves the model inconsistent. It boosts the table that is already current, yet sets numInks, the header and the ink list from the new title. The marker lines can then describe a different ink family from the curves beneath them. When setupStarterCurve boosts a built-in table, the ink set should be the one that table belongs to. A table that is not built in should keep getting the title's ink set, and setInkFamily and updateStarterCurve should go on following the title.

setupStarterCurve does two things: it calls setInkFamily and then boosts the current table. setInkFamily looks only at printerModelSetting, and from it sets numInks, currentHeaderInfo and currentInkList. Nothing in setupStarterCurve chooses a table, so the ink set comes from the title while the curves come from whatever was selected earlier. updateStarterCurve does not have this problem, because it calls selectStarterCurve between the two steps. The comment above setInkFamily says that the ink set and the table agree because both use the same branch test, but that argument only holds when a table is actually selected.

Suppose currentStarterCurve is k8Standard, and printerModelSetting is then set to the first entry of kOrGrPrinters. Under the present code, setupStarterCurve sets numInks to 10 and takes headerInfoFor10Ink and inkListFor10Ink, then boosts the 8-ink table. starterCurveQuadText returns nothing when a marker line has no channel of 256 levels, so an export in that state is probably refused. With the new code the table is recognised as an 8-ink one, so numInks is 8, the header is headerInfoFor8Ink and the list is inkListFor8Ink.

The quieter case is between the two families that both have numInks 10. If the current table is p700Standard and the title becomes the second entry of kOrGrPrinters, the present code pairs that table with inkListFor10Ink, whose last two markers are OR and GR. The new code gives it inkListForPro10Ink, with V and MK, provided the table does not also equal one from the OR/GR family. Since numInks is 10 either way, nothing about the count would reveal the mistake. This is why I don't want to infer the family from the number of channels: it cannot separate these two families.

I could have setupStarterCurve choose a table when the title and the table disagree, but its declared contract is to boost the current table without choosing one, and updateStarterCurve already exists for choosing. I could also drop the setInkFamily call and leave the ink set as it was. That fails as soon as someone calls setInkFamily with the new title before setupStarterCurve, because the ink set is already wrong by then. Remembering the last selected family would need a new member in the class, and it would go stale whenever someone assigns currentStarterCurve directly, since that field is public. Working the family out from the table itself avoids all of these problems.

The table is compared by value with the built-in tables of each family. The selectors copy those tables unchanged and the boosts write their result to a separate field, so exact comparison of the doubles is safe here. The cost is small too, because vector comparison rejects different channel counts immediately and otherwise stops at the first differing level.

Two tables from different families could hold identical levels, for example if their extra channels are all 0. I therefore test the title's own family first, so an ambiguous table keeps the ink set it gets today. If no built-in table matches, which covers an empty table or one that a caller has assembled, the title decides exactly as it does now. The constructor also goes through setupStarterCurve; its result stays the same as long as the starting title and table agree, which they probably do, but that is worth checking in StarterCurve.

setInkFamily has to keep its title-based meaning. The starter command calls it as well as updateStarterCurve, and the tests call it directly. I therefore move its branches into a helper that takes the family as an argument, so that numInks, the header and the list are still assigned together in one place. setInkFamily passes the title's family to it and setupStarterCurve passes the table's family. The opening comment and the one above the branches need to say which source applies.

A test should select a table with updateStarterCurve, change printerModelSetting, call setupStarterCurve, and check numInks, currentHeaderInfo and currentInkList against the table's family. It should do this from 8-ink to OR/GR, and also between the two ten-ink families, where only the header and the list can show the error. A third case should assign a made-up table and confirm that the title still decides. Finally, calling updateStarterCurve afterwards should bring both the ink set and the table over to the new title.

@@ -3,8 +3,8 @@
  * starter table in StarterCurve. The main, yellow and total-ink boosts then run in that order,
  * each one starting again from currentStarterCurve, and the result is stored in
  * currentStarterCurveWithBoostSetting. setupStarterCurve boosts whatever table is already current,
- * while updateStarterCurve first sets the family and chooses the table. Each boost has its input
- * fields set before its calculation calls.
+ * under the ink family that table belongs to, while updateStarterCurve first sets the family from
+ * the title and chooses the table. Each boost has its input fields set before its calculation calls.
  */
 #include "starter_curves/CurveSetupDataModel.h"
 
@@ -17,6 +17,39 @@
 const std::string kVMkPrinter = "P700/P900";
 
 bool isOrGrPrinter(const std::string& title) { return title == kOrGrPrinters[0] || title == kOrGrPrinters[1]; }
+
+enum class InkFamily { eightInk, orGr, vMk };
+
+InkFamily inkFamilyOfPrinter(const std::string& title) {
+  if (isOrGrPrinter(title)) return InkFamily::orGr;
+  return title == kVMkPrinter ? InkFamily::vMk : InkFamily::eightInk;
+}
+
+// Whether the current table is one of the family's built-in tables, compared level by level.
+bool holdsTableOf(InkFamily family, const StarterCurve& sc) {
+  const InkCurves& t = sc.currentStarterCurve;
+  if (family == InkFamily::orGr) {
+    return t == sc.k10Standard || t == sc.k10TradCyanotype || t == sc.k10SCarbon || t == sc.k10LodimaG2 ||
+           t == sc.k10IlfordMGClassic || t == sc.k10PzPro;
+  }
+  if (family == InkFamily::vMk) {
+    return t == sc.p700Standard || t == sc.p700Cyanotype || t == sc.P700LodimaG2 || t == sc.p700IlfordMG;
+  }
+  return t == sc.k8Standard || t == sc.k8TradCyanotype || t == sc.k8Carbon || t == sc.k8LodimaG2 ||
+         t == sc.k8IlfordMGClassic || t == sc.k8PzPro;
+}
+
+// The title's family comes first, so it wins if two families share equal tables. It also decides
+// for a table that is not built in.
+InkFamily inkFamilyOfCurrentTable(const StarterCurve& sc) {
+  const InkFamily titled = inkFamilyOfPrinter(sc.printerModelSetting);
+  for (InkFamily family : {titled, InkFamily::eightInk, InkFamily::orGr, InkFamily::vMk}) {
+    if (holdsTableOf(family, sc)) return family;
+  }
+  return titled;
+}
+
+void useInkFamily(StarterCurve& sc, InkFamily family);
 
 }  // namespace
 
@@ -46,7 +79,8 @@
 }
 
 void CurveSetupDataModel::setupStarterCurve() {
-  setInkFamily();
+  // No table is chosen here, so the ink set follows the table, not a title changed since.
+  useInkFamily(*starterCurve, inkFamilyOfCurrentTable(*starterCurve));
   boostCurrentStarterCurve();
 }
 
@@ -56,15 +90,15 @@
   boostCurrentStarterCurve();
 }
 
-// numInks, the header and the ink list are set together so they always describe one family. The
-// branch test matches the one in selectStarterCurve, so the ink set and the table agree.
-void CurveSetupDataModel::setInkFamily() {
-  StarterCurve& sc = *starterCurve;
-  if (isOrGrPrinter(sc.printerModelSetting)) {
+namespace {
+
+// numInks, the header and the ink list are set together so they always describe one family.
+void useInkFamily(StarterCurve& sc, InkFamily family) {
+  if (family == InkFamily::orGr) {
     sc.numInks = 10;
     sc.currentHeaderInfo = sc.headerInfoFor10Ink;
     sc.currentInkList = sc.inkListFor10Ink;
-  } else if (sc.printerModelSetting == kVMkPrinter) {
+  } else if (family == InkFamily::vMk) {
     sc.numInks = 10;
     sc.currentHeaderInfo = sc.headerInfoForPro10Ink;
     sc.currentInkList = sc.inkListForPro10Ink;
@@ -73,6 +107,13 @@
     sc.currentHeaderInfo = sc.headerInfoFor8Ink;
     sc.currentInkList = sc.inkListFor8Ink;
   }
+}
+
+}  // namespace
+
+// Follows the title by the same tests as selectStarterCurve, so the ink set fits the table chosen there.
+void CurveSetupDataModel::setInkFamily() {
+  useInkFamily(*starterCurve, inkFamilyOfPrinter(starterCurve->printerModelSetting));
 }
 
 void CurveSetupDataModel::selectStarterCurve() {
